Closing the main window while it is maximised loses that state and saves the maximised geometry over the user's normal placement. The window should open maximised again after such a close, with the previously saved placement still stored, so users get their usual layout back.

`WriteSettings` calls `WritePlacement` unconditionally once the store exists, and none of the stored keys records the window's state. The header describes the stored size as the client size plus `kDesignedFrame`, which is 8 by 27. A maximised window with a client size of 1920 by 1057 should therefore be saved as 1928 by 1084, replacing a normal size such as 593 by 426. The next start then has only those numbers, so it can give a very large normal window at best.

I add a `WindowMaximized` value, 1 or 0, written at every save into an existing store. While the window is maximised, the four placement values stay as they are. In the example, `WindowW` and `WindowH` remain 593 and 426, and `WindowMaximized` becomes 1. I considered saving `normalGeometry()` instead, but it excludes the frame, whereas the stored position is that of the frame, so the window could drift between sessions. The cost of my choice is that a move or resize made in the same session before maximising is not saved.

There is one exception. `ReadSettings` returns early when the placement is incomplete, and the options after that point are then not read. If I always skipped the write, a user who always closes maximised would never get a damaged placement repaired. So when any of the four values is missing or is not an integer, the current placement is still written.

On reading, the state has to be set after `ApplyPlacement`, so that the stored geometry is the one the window returns to when it is restored. I read it before the `complete` check, because it does not depend on the placement. A store without the new value, or with a number other than 1, leaves the window's state alone. Tests should pin down a maximised save that keeps 593 by 426, a normal save that writes 0, and a damaged `WindowX` that is repaired while maximised. They should also check that a stored 1 sets `Qt::WindowMaximized`. I still have to check that start-up shows the window with a plain `show()`, which respects that state.

@@ -26,6 +26,7 @@
 constexpr char kWindowY[] = "WindowY";
 constexpr char kWindowW[] = "WindowW";
 constexpr char kWindowH[] = "WindowH";
+constexpr char kWindowMaximized[] = "WindowMaximized";
 constexpr char kMinimize[] = "Minimize when working unattended";
 constexpr char kBreak[] = "Break on Automate errors";
 constexpr char kRememberFullSync[] = "Full synchronise remembers the last run";
@@ -154,6 +155,10 @@
   }
   bool complete = false;
   ApplyPlacement(settings, target.window, screen, &complete);
+  // Set after the placement, which is what the window returns to when it is restored. Anything but
+  // a stored 1 leaves the window's state alone.
+  if (const auto maximized = ReadInt(settings, kWindowMaximized); maximized && *maximized == 1)
+    target.window->setWindowState(target.window->windowState() | Qt::WindowMaximized);
   // Still true, since the store was there; the two options below keep their current state.
   if (!complete)
     return true;
@@ -202,7 +207,14 @@
   QSettings settings = Open();
   if (!Exists(settings))
     return;
-  WritePlacement(settings, target.window);
+  const bool maximized = target.window->isMaximized();
+  const bool placementStored = ReadInt(settings, kWindowX) && ReadInt(settings, kWindowY) &&
+                               ReadInt(settings, kWindowW) && ReadInt(settings, kWindowH);
+  // The geometry of a maximised window would replace the normal placement, so the stored one is
+  // kept, unless it is incomplete: ReadSettings would then stop before the options at every start.
+  if (!maximized || !placementStored)
+    WritePlacement(settings, target.window);
+  settings.setValue(QLatin1String(kWindowMaximized), maximized ? 1 : 0);
   settings.setValue(QLatin1String(kMinimize), target.automateMinimize->isChecked() ? 1 : 0);
   settings.setValue(QLatin1String(kBreak), target.breakOnAutomateErrors->isChecked() ? 1 : 0);
   if (target.rememberFullSync != nullptr) {
